The mask tool pane's controls react to each other. Pressing a brush can release the other brush, and toggling "Show mask" ends painting. Moving the opacity slider or picking a new colour can bring the mask back. None of this reaches the log, so a question like "why did my brush switch itself off?" cannot be answered from a log file.

Please write debug lines whenever the brush in use or "Show mask" changes. They should give the state before and after, and what set the change off. Signals and control behaviour must stay as they are.

The pane holds two pieces of state that matter when someone asks what happened to their painting: the brush in use and whether "Show mask" is on. Both change as side effects of other controls, and most of those side effects are deliberately silent. The places where the state changes leave no trace in the log. After the fact, nobody can tell a brush that the user released from one that was released because the mask box flipped.

The quiet paths are the hardest to follow from outside. `setBrushType` puts a `QSignalBlocker` on the pane itself, so a change made by code emits nothing at all. The release of the other brush button is silent too, as the comment above `onBrushButton` says. A log in the receivers of `brushToggled` and `showMaskChanged` would therefore miss part of the story, so the lines have to be written in the pane.

The logger interface already offers what I need. `writeLogLine` takes a level letter and a text, and keeps the line in an early buffer when no logger is installed yet. `isLogLevelEnabled` lets a caller skip the formatting when debug lines are dropped. I include `loggerSupport/loggerInterface.h` directly, because I use its functions by name and do not want to depend on `qovLog.h` bringing it in. These are ordinary user actions and not faults, so level 'D' is the right one.

Each state line should show both halves of the state, before and after. If only the brush were logged, a press that also turns the mask on would look like a plain brush change. So I use a small `PaneState` with the brush and the box, and `logPaneChange` prints a cause followed by the two states. The words are fixed English and do not go through `paneText`, because a log should read the same whatever language the interface uses.

The handlers run after the button or box has already changed, so the earlier state has to be derived. In `onBrushButton`, an unchecked button means that its own `type` was in use and that no brush is now. A checked button means that the earlier brush was the counterpart if `other` is still down, and none otherwise. That reading is only correct before `other` is released, so the line is written at the top of the function. Calling `currentBrushType` there would not work while both buttons are down.

Take a press on the add button while neither brush is down and "Show mask" is off. Today the log gets nothing from the pane. With the new lines it gets "Mask tool pane: brush button: brush none, show mask off -> brush add, show mask on". One line covers both consequences of the click, which is what a reader of the log needs.

Writing the line first also gives a useful order. Whatever the receivers of `brushToggled` log in response comes after the line that explains it. The cost is that the state after a press is predicted and not read back: the brush is `type` and the box is on. That prediction is safe, because a pressed brush always leaves "Show mask" on, which is also the contract that the class states for its users.

`setBrushType` needs different treatment. Going from add to erase, it first unchecks `m_add` and then checks `m_erase`, and `onBrushButton` runs for both steps. Logging there would give two lines with a brushless state in between that nobody asked for. Going from erase to add would give one line, because the handler releases the erase button itself. To avoid that asymmetry, `onBrushButton` stays quiet while the pane's signals are blocked, and `setBrushType` writes a single line from real states taken before and after the two calls.

That line also exposes a case which is otherwise invisible. If code chooses a brush while "Show mask" is off, the box goes on, but the blocked pane cannot announce it. The log now shows "show mask off" on the left and "show mask on" on the right under the cause "brush set by code". I leave the behaviour alone, since the quiet contract of `setBrushType` is something that callers probably rely on.

`onShowMaskToggled` runs after the box has flipped but before it releases the buttons. At that point `currentBrushType` still gives the brush that is about to be lost, and the earlier box state is the negation of the present one. If the user unticks the box while erasing, the line reads "Mask tool pane: show mask box: brush erase, show mask on -> brush none, show mask off". Today that release leaves no line from the pane at all.

The box can also be ticked by the opacity slider, by a new colour or by `setShowMaskChecked`, which the mask correction tool calls. The handler cannot tell these apart from a click. Passing a cause through would need a member in the class or a mutable variable in this file, and either is too much machinery for a log line. Instead, `logMaskTurnedOn` writes a line just before those three calls, and the handler's line follows it. A box line without such a line before it is then most likely a click on the box itself.

The slider is the only one of these sources that fires rapidly, so volume matters. `logMaskTurnedOn` returns at once when the box is already on. A drag that starts with the mask hidden writes "Mask tool pane: opacity slider turns show mask on" and the box line for its first value, and nothing for the values that follow. I do not log each opacity value, because a drag would bury the lines that explain the brush. A cancelled colour dialog, or the present colour chosen again, returns before the new call and stays out of the log as well, since neither changes the brush or the box.

There is one limit to accept. If some other code blocked the pane's signals and a button then changed, `onBrushButton` would take it for a `setBrushType` call and write nothing. I know of no caller that does this, though it is worth checking. In that situation the rest of the program would not hear about the change either, so the pane would already be out of step with it.

Tests should pin down the signals first: the same `brushToggled` and `showMaskChanged` emissions in the same order for a press, a swap, a release and a toggle, and none for `setBrushType`. For the log, a swap through `setBrushType` should give one line in either direction, and a slider move with the mask hidden should give the cause line followed by the box line. A second slider move should add nothing. How a test can best read the log lines back still has to be checked.

@@ -11,6 +11,7 @@
 #include "BrushSettingsWidget.h"
 #include "ColorPicker.h"
 
+#include <loggerSupport/loggerInterface.h>
 #include <loggerSupport/qovLog.h>
 #include <uiControls/ResetButton.h>
 #include <uiControls/Slider.h>
@@ -81,6 +82,50 @@
 void addFixedSpace(QHBoxLayout* layout, int width)
 {
     layout->addSpacerItem(new QSpacerItem(width, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+}
+
+// What the log lines tell about a pane: the brush in use and the state of the "Show mask" box.
+struct PaneState
+{
+    std::optional<BrushType> brush;
+    bool showMask = false;
+};
+
+PaneState paneState(const CMaskToolPane& pane)
+{
+    return {pane.currentBrushType(), pane.isShowMaskChecked()};
+}
+
+// The words of the log lines are not translated, so a log reads the same in every language.
+const char* brushName(std::optional<BrushType> brush)
+{
+    if (!brush)
+        return "none";
+    return *brush == Add ? "add" : "erase";
+}
+
+std::string stateText(const PaneState& state)
+{
+    return std::string("brush ") + brushName(state.brush) + ", show mask " + (state.showMask ? "on" : "off");
+}
+
+// One debug line for one change of the brush or of "Show mask", with the control or call behind it.
+void logPaneChange(const char* cause, const PaneState& before, const PaneState& after)
+{
+    if (!QOV_ztnv7::isLogLevelEnabled('D'))
+        return;
+    QOV_ztnv7::writeLogLine('D', std::string("Mask tool pane: ") + cause + ": " + stateText(before) + " -> "
+                                     + stateText(after));
+}
+
+// To be called just before "Show mask" is turned on for another control or by code. The line of
+// onShowMaskToggled comes next and cannot name the cause itself. Writes nothing when the box is
+// already on, so dragging the opacity slider does not fill the log.
+void logMaskTurnedOn(const CMaskToolPane& pane, const char* cause)
+{
+    if (pane.isShowMaskChecked() || !QOV_ztnv7::isLogLevelEnabled('D'))
+        return;
+    QOV_ztnv7::writeLogLine('D', std::string("Mask tool pane: ") + cause + " turns show mask on");
 }
 
 } // namespace
@@ -108,6 +153,7 @@
 
     connect(m_colorPicker, &CColorPicker::clicked, this, &CMaskToolPane::onColorPickerClicked);
     connect(slider, &QSlider::valueChanged, this, [this](int value) {
+        logMaskTurnedOn(*this, "opacity slider");
         // If the mask was hidden, this runs onShowMaskToggled first, which releases the brush and
         // reports the mask change before the opacity is reported.
         m_showMask->setChecked(true);
@@ -188,9 +234,14 @@
     // Blocks the pane's signals, not the buttons': onBrushButton still runs and keeps the pair
     // exclusive, but the caller gets no brushToggled for a change it made itself.
     const QSignalBlocker blocker(this);
+    const PaneState before = paneState(*this);
     // An empty type equals neither value, so both buttons are released.
     m_add->setChecked(type == Add);
     m_erase->setChecked(type == Erase);
+    // One line for the whole call: onBrushButton may have run for both buttons, and it writes
+    // nothing while the pane's signals are blocked. The line also tells when "Show mask" went on,
+    // which no signal reports here.
+    logPaneChange("brush set by code", before, paneState(*this));
 }
 
 QColor CMaskToolPane::color() const
@@ -224,6 +275,7 @@
 
 void CMaskToolPane::setShowMaskChecked()
 {
+    logMaskTurnedOn(*this, "call from code");
     // Not silenced: if the box was off, onShowMaskToggled runs, releasing the brushes and emitting
     // showMaskChanged.
     m_showMask->setChecked(true);
@@ -233,6 +285,23 @@
 // since the release of the other button is silent.
 void CMaskToolPane::onBrushButton(QToolButton* other, BrushType type, bool checked)
 {
+    // Blocked signals mean that setBrushType is at work, which writes its own line.
+    if (!signalsBlocked()) {
+        // The button has changed already, so the state before it is worked out here, while the
+        // other button still has its old state. Logged ahead of the signals, so that whatever the
+        // receivers log comes after its cause.
+        const bool showMask = m_showMask->isChecked();
+        PaneState before{type, showMask};
+        PaneState after{std::nullopt, showMask};
+        if (checked) {
+            before.brush.reset();
+            if (other->isChecked())
+                before.brush = type == Add ? Erase : Add;
+            // A pressed brush always leaves "Show mask" on.
+            after = PaneState{type, true};
+        }
+        logPaneChange("brush button", before, after);
+    }
     if (!checked) {
         emit brushToggled(std::nullopt);
         return;
@@ -259,6 +328,10 @@
 // brushToggled goes out instead of one per button.
 void CMaskToolPane::onShowMaskToggled()
 {
+    // Logged before the release, while the brush about to be lost is still known. The box has
+    // flipped already, so its earlier state is the opposite of the present one.
+    const bool showMask = m_showMask->isChecked();
+    logPaneChange("show mask box", PaneState{currentBrushType(), !showMask}, PaneState{std::nullopt, showMask});
     for (QToolButton* button : {m_add, m_erase}) {
         const QSignalBlocker blocker(button);
         button->setChecked(false);
@@ -284,6 +357,7 @@
     // causes a recolouring.
     if (!chosen || *chosen == m_colorPicker->color())
         return;
+    logMaskTurnedOn(*this, "new color");
     // A new colour would be invisible on a hidden mask. If the box was off, this also releases the
     // brush.
     m_showMask->setChecked(true);
